The HID trace tests look only at feature reports and event reads. No test has a block report crossing the command channel, so a mistake in how block writes or block reads are traced would pass unnoticed, and those lines matter when diagnosing a misbehaving keyboard.

Please cover block reports in both directions at full length, and the wording of the line for each channel and operation. Also pin down the time stamps: after a reconnect, for a later trace appending to the same file, and for an event that arrives after an idle wait. The program itself should stay as it is.

The header comment says that each report becomes one line holding the time, the channel, the operation, the bytes that passed and a failed mark. The checks support that for feature reports and for event reads. The trace also has write and read operations on the command channel, where the keyboard's blocks travel. No expectation in this file contains "cmd write" or "cmd read", so a swapped operation name there would leave every test green.

The time stamps have a similar gap. The first test lets seven seconds pass before the link exists and expects the first line at 0, which settles where counting starts. It does not settle what happens when the same link closes and connects again much later. HidTrace documents that times are counted from the first call of markLinkOpened, so a reconnect must not restart them. I want a test that fails if it does.

For the block reports I see two routes. One is to drive a real block transfer through DeviceLink and the virtual keyboard. That brings in the announcing command, its waits and the block encoding, and a failure could then come from any of them. The other is to put TracingHidDevice directly around a small HidDevice of my own. I choose the second, because the subject here is what the trace writes, not how a block is exchanged.

The small device, ScriptedDevice, needs very little behaviour. It accepts every outgoing report whole and returns its size, and it answers every read with the same fixed bytes, cut to the caller's buffer. HidDevice has four pure virtual calls, so the two feature report calls must exist as well. I let them forward to write and read, which keeps the class short and gives all four calls a sensible result.

The size of the reports matters. Most traced reports in this file are nine bytes or fewer, so a fixed line buffer that is too small for a block would go unseen. I therefore use kBlockSize + 1 bytes, that is 129, the length of a report id followed by one block. In hex with single spaces, 129 bytes take 386 characters, far more than any line the file checks today.

With sent filled with 0x5A, the write at time 0 must give "0 cmd write " followed by 129 pairs of "5a". I then move the virtual clock on by 3'000 microseconds and read a reply filled with 0xC3, which must give "3 cmd read " followed by 129 pairs of "c3". The two fill values differ, so a line that logged the wrong buffer would show at once. The test also checks both return values and the content of buffer, because a tracing wrapper must pass the data through unchanged.

Those expected lines use formatHexBytes to avoid spelling out 129 pairs, and that alone would be circular: a broken formatter would agree with itself. So the formatter needs its own check against literal text. For the bytes 0x00, 0x0A and 0xFF I expect "00 0a ff", which pins the leading zero, the lower case and the single space between pairs.

The same small test can call formatTraceLine with literal results for set, get, write and read, using both channels and one failed call. For example, 5005 with the command channel, a write and failed set to true must give "5005 cmd write 00 0a ff failed". This needs neither a file nor a clock, so I make it a plain TEST outside the fixture. I leave out the text for an empty byte list, because nothing documents what it should be.

For the reconnect, the link sends game mode on, closes, and 40'000 microseconds pass before it connects again and sends the same command. The first line must be stamped 0. The second stamp must include the 40 milliseconds and also whatever wait the first command made. I do not want to hard-code that wait, so I take the expected stamp from clock.nowUs() just before the second command. The virtual clock starts at 0 and the link opens at that moment, so the clock reading in milliseconds is the trace time. If the origin were reset on the reconnect, the second line would read 0 and the test would fail.

The opposite case belongs beside it. A new HidTrace on the same file must count from its own opening, even though the file already holds lines. The existing append test starts from a handwritten "earlier line", so it never has two traces one after the other. I open two links in a loop, each with its own trace and each after 40'000 microseconds. Both lines must read "0 cmd set 00 02 01 00 00 00 00 00 88". Each link goes out of scope before the next is built, so the file is never held by two traces at once.

The idle test currently stops once the file is empty. An implementation that stopped tracing after a read with no data would satisfy it. I extend it so that the keyboard then sends the three-byte report 02 e9 00, the same link reads it, and exactly one line appears. Its stamp again comes from the clock, so I need not assume how the emulator accounts for the 200 millisecond wait. The existing check for an empty file stays where it is, before the report is sent.

All expectations rest on whole milliseconds. I move the clock only in multiples of 1'000 microseconds, because the rounding of fractions is not something these tests should decide. I also do not test a failed read through TracingHidDevice: which bytes such a line should carry is not documented, and a guess would turn present behaviour into a requirement by accident. The failed mark itself is covered by the formatter check.

Around the new cases, little else has to change. The includes grow by the standard headers that the new code uses directly, such as algorithm for std::min and std::copy_n, and span for the overridden signatures. The header comment should mention block reports and the time origin, since it summarises what the file checks. No existing expectation is loosened, and the production code is not touched.

@@ -2,13 +2,22 @@
  * Checks the HID trace file that a link writes when it is given a trace, or when the trace
  * environment variable is set. Each report becomes one line: the time since the link opened, the
  * channel, the operation, the bytes that passed, and a failed mark when the call failed. The trace
- * appends to an existing file, and idle event reads that return nothing write no line.
+ * appends to an existing file, and idle event reads that return nothing write no line. Block
+ * reports are traced whole in both directions. A reconnect keeps counting from the first opening,
+ * while a new trace on the same file counts from its own.
  */
 #include "device/hid_trace.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device_commands.h"
 #include "device/device_link.h"
@@ -23,6 +32,25 @@
 using ::testing::ElementsAre;
 using testing::readLines;
 using testing::TemporaryFolder;
+
+// Takes every report whole and answers every read with the same bytes.
+class ScriptedDevice final : public HidDevice {
+  public:
+    explicit ScriptedDevice(std::vector<std::uint8_t> reply) : reply_(std::move(reply)) {}
+    int sendFeatureReport(std::span<const std::uint8_t> report) override { return write(report); }
+    int getFeatureReport(std::span<std::uint8_t> report) override { return read(report, 0); }
+    int write(std::span<const std::uint8_t> report) override {
+        return static_cast<int>(report.size());
+    }
+    int read(std::span<std::uint8_t> report, int /*timeoutMs*/) override {
+        const auto count = std::min(report.size(), reply_.size());
+        std::copy_n(reply_.begin(), count, report.begin());
+        return static_cast<int>(count);
+    }
+
+  private:
+    std::vector<std::uint8_t> reply_;
+};
 
 class HidTraceFile : public ::testing::Test {
   protected:
@@ -32,6 +60,19 @@
     EmulatorTransport transport{clock};
     VirtualKeyboard& keyboard = transport.addKeyboard();
 };
+
+TEST(HidTraceFormat, LinesNameTheChannelAndTheOperation) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0xFF};
+    EXPECT_EQ(formatHexBytes(bytes), "00 0a ff");
+    EXPECT_EQ(formatTraceLine(0, TraceChannel::Command, TraceOp::Set, bytes, false),
+              "0 cmd set 00 0a ff");
+    EXPECT_EQ(formatTraceLine(12, TraceChannel::Command, TraceOp::Get, bytes, false),
+              "12 cmd get 00 0a ff");
+    EXPECT_EQ(formatTraceLine(5005, TraceChannel::Command, TraceOp::Write, bytes, true),
+              "5005 cmd write 00 0a ff failed");
+    EXPECT_EQ(formatTraceLine(7000, TraceChannel::Event, TraceOp::Read, bytes, false),
+              "7000 evt read 00 0a ff");
+}
 
 TEST_F(HidTraceFile, EveryReportIsOneLineTimedFromTheLinkOpening) {
     // Seven seconds pass before the link exists, yet the first line is stamped 0.
@@ -54,6 +95,22 @@
                     "20 cmd get 00 81 03 00 00 00 00 00 0f", "30 evt read 04 01 05 20 03 81 00"));
 }
 
+TEST_F(HidTraceFile, BlockReportsAreTracedWhole) {
+    const auto trace = std::make_shared<HidTrace>(file, clock);
+    trace->markLinkOpened();
+    // Each report is as long as a report id and one block, 129 bytes.
+    const std::vector<std::uint8_t> sent(kBlockSize + 1, 0x5A);
+    const std::vector<std::uint8_t> reply(kBlockSize + 1, 0xC3);
+    TracingHidDevice device(std::make_unique<ScriptedDevice>(reply), trace, TraceChannel::Command);
+    EXPECT_EQ(device.write(sent), 129);
+    clock.blockUs(3'000);
+    std::vector<std::uint8_t> buffer(reply.size());
+    EXPECT_EQ(device.read(buffer, 200), 129);
+    EXPECT_EQ(buffer, reply);
+    EXPECT_THAT(readLines(file), ElementsAre("0 cmd write " + formatHexBytes(sent),
+                                             "3 cmd read " + formatHexBytes(reply)));
+}
+
 TEST_F(HidTraceFile, FailedCallsAreMarked) {
     DeviceLink link(transport, clock, std::make_shared<HidTrace>(file, clock));
     ASSERT_TRUE(link.connect());
@@ -81,6 +138,11 @@
     // A read that ends with nothing returns 0 and leaves no trace line.
     EXPECT_EQ(link.eventChannel()->read(event, 200), 0);
     EXPECT_TRUE(readLines(file).empty());
+    // The next report is still traced, stamped with all the time since the link opened at 0.
+    keyboard.sendEventReport({0x02, 0xE9, 0x00});
+    ASSERT_EQ(link.eventChannel()->read(event, 200), 3);
+    const std::string stamp = std::to_string(clock.nowUs() / 1000);
+    EXPECT_THAT(readLines(file), ElementsAre(stamp + " evt read 02 e9 00"));
 }
 
 TEST_F(HidTraceFile, ReadsLogOnlyTheBytesThatArrived) {
@@ -91,6 +153,20 @@
     // Only the 3 bytes received are written, not the 64-byte buffer.
     ASSERT_EQ(link.eventChannel()->read(buffer, 200), 3);
     EXPECT_THAT(readLines(file), ElementsAre("0 evt read 02 e9 00"));
+}
+
+TEST_F(HidTraceFile, AReconnectKeepsCountingFromTheFirstOpening) {
+    DeviceLink link(transport, clock, std::make_shared<HidTrace>(file, clock));
+    ASSERT_TRUE(link.connect());
+    gameModeOn(link);
+    link.close();
+    clock.blockUs(40'000);  // time spent disconnected counts
+    ASSERT_TRUE(link.connect());
+    // The link first opened when the virtual clock stood at 0, so the clock gives the stamp.
+    const std::string stamp = std::to_string(clock.nowUs() / 1000);
+    gameModeOn(link);
+    EXPECT_THAT(readLines(file), ElementsAre("0 cmd set 00 02 01 00 00 00 00 00 88",
+                                             stamp + " cmd set 00 02 01 00 00 00 00 00 88"));
 }
 
 TEST_F(HidTraceFile, EnvironmentVariableTracesAnyLink) {
@@ -120,5 +196,16 @@
                 ElementsAre("earlier line", "0 cmd set 00 02 01 00 00 00 00 00 88"));
 }
 
+TEST_F(HidTraceFile, ALaterTraceCountsFromItsOwnOpening) {
+    for (int run = 0; run < 2; ++run) {
+        clock.blockUs(40'000);  // neither trace counts the time before its link opened
+        DeviceLink link(transport, clock, std::make_shared<HidTrace>(file, clock));
+        ASSERT_TRUE(link.connect());
+        gameModeOn(link);
+    }
+    EXPECT_THAT(readLines(file), ElementsAre("0 cmd set 00 02 01 00 00 00 00 00 88",
+                                             "0 cmd set 00 02 01 00 00 00 00 00 88"));
+}
+
 }  // namespace
 }  // namespace tq260
